In automatic name mode, the simple library editor accepts an entry whose name dimensions are partly blank, so a size missing its second dimension is saved under a name like "L100xx8". OK should refuse such an entry, name the blank field and put the focus in it. The other refusals should also lead to the right place. A used automatic name should focus the first value that forms the name, and a failed drawing check should focus the radius value when that field is shown. Typed names should be accepted and refused as they are today.

The weakness starts in `automaticName`. It appends the trimmed text of each name field and puts an "x" before every part except the first, without looking at whether a part is empty. With prefix "L", three name fields and the values 100, blank and 8, the result is "L100xx8". As a live preview that is acceptable, because the user may still be typing, but it is not a usable entry name.

`buildEntry` does not catch this. It refuses a name only when the whole string is empty or when `findSysName` finds it in the table. "L100xx8" is neither empty nor likely to be in use, so the entry is built with that name in column 0, and the blank value goes into its own column as well. A prefix alone also gets through: with prefix "L" and one blank name field the name is "L", which is not empty.

The second awkward point is where a refusal leaves the user. For an automatic name, `refuse` always sets the focus to `valueId(0)`, whichever fields form the name. If a type builds its name from fields 2 and 3, a name already in use sends the user to field 0, and changing field 0 cannot change the name. The drawing check does not use `refuse` at all. It shows its own message box with the same caption and flags, and then returns without choosing a focus.

Both points concern what OK does when it cannot add the entry, so I treat them as one feature: each refusal leads to the control where the correction belongs. For that, `buildEntry` needs to know which fields take part in the automatic name, and so far only the loop inside `automaticName` knows this. I move that selection into a file-local helper, `shownNameFields`, which keeps the order of `nameFields` and leaves out indexes below 0 or not below the number of visible fields. That is the same filter the loop applies now, since its `values` array holds one element per visible field.

`automaticName` then iterates over that helper's result, and its output stays the same. Without a type the helper returns an empty list and the prefix is already an empty string, so the name is still empty. Sharing the selection matters, because the blank check must judge exactly the fields that the name is made from. If the two used separate filters, OK could complain about a field that does not appear in the name.

I considered making `automaticName` skip blank parts, so that 100, blank and 8 would give "L100x8". I reject that, because the name would look complete while a dimension is missing, and it could match the name of a different size. Disabling the OK button while a field is blank would prevent the bad entry too, but it would not tell the user why. A refusal with a message fits the way this dialog already handles an empty or used name.

The blank check applies to automatic mode only. A typed name does not depend on the value fields, so a user who types a name may leave dimensions blank, as today. In `buildEntry` I therefore take the name fields only when `automatic` is true. In typed mode the list is empty, `firstBlankField` returns -1, and `nameControl` stays `kName`. A blank value that is not part of the name does not block OK either, because the catalogue does not say that such a property is required.

The order of the checks is deliberate. The empty name comes first and keeps its `kTextNameNeeded` text, so a type with no prefix and a single blank name field gives the same message as before. The blank dimension comes next, and the used name after it. If an older table already holds "L100xx8", the user is told about the blank field and not that the name is in use, which is the more useful answer because the blank is the actual mistake.

For the message I want no new dialog text, since the texts are fetched by number through `dialString` and a new number would need an entry elsewhere. The field's own label followed by the existing `kTextPleaseCorrect` text and a full stop identifies the field well enough. The label index is safe: the helper only returns indexes below `m_visibleFields`, and the header says the editor shows fields that are labelled by the section type, so the visible count is probably capped by the number of labels.

The focus rule for a refused name is now this. A typed name goes to the name edit. An automatic name goes to its first blank field or, when none is blank, to the first field that forms it. If the type has no usable name fields, `valueId(0)` remains the fallback, as at present. For a blank second dimension in 100, blank and 8 held by fields 0, 1 and 3, the focus goes to `valueId(1)`. For a used name built from fields 2 and 3 it goes to `valueId(2)`, where the present code picks `valueId(0)`.

The drawing check keeps its rule and its text. Take a type 10 entry with 10 in column 8 and 8 in column 9: the radius is neither 0 nor larger than the wall, so it is refused both before and after. The difference is that the refusal now goes through `refuse` and moves the focus to the radius. Values start at `kFirstValueColumn`, which is 5, so column 9 is field 4. I choose the radius over the wall because the condition is expressed as a limit on the radius, although the user can still change either value.

That radius field may not be shown, because a type can have fewer than five visible fields while its row still has a column 9 copied from the source entry. Setting the focus to a hidden edit would be worse than leaving it alone, so in that case I pass control 0 and `refuse` does not touch the focus. The numbers 8 and 9 in `passesDrawingCheck` become `kWallColumn` and `kRadiusColumn`, so that the check and the focus target cannot drift apart.

Nothing has to change in the class declaration. The helpers take the dialog as a `const CWnd&`, whose `GetDlgItemText` is public, and `valueId` is a public static function. The small `fieldValue` helper reads and trims one edit, and the name, the blank check and the stored columns all use it. A field holding only spaces therefore counts as blank, in line with the trimmed text that would otherwise be stored.

A test should set a type with several name fields, clear one of them in automatic mode and press OK. It should expect one message containing that field's label, the focus on that field, an unchanged row count and an open dialog. The same values with a typed name should still add the entry. I would also pin the focus for a used automatic name whose first name field is not field 0, and for a radius of 8 against a wall of 10, once with field 4 shown and once with it hidden. Finally, `automaticName` should still return "L100xx8" for the partly filled fields, because the preview itself is meant to stay as it is.

@@ -28,12 +28,44 @@
 constexpr int kTextNameInUse = 2306;
 constexpr int kTextNameNeeded = 2307;
 
+// The columns the drawing check compares.
+constexpr int kWallColumn = 8;
+constexpr int kRadiusColumn = 9;
+
 // The square form: split at "x", the first two parts are equal ("100x100x8").
 bool isSquareForm(const Kx_String& name)
 {
     Kx_StringArray parts;
     strToArr(name, 'x', parts);
     return parts.length() >= 2 && !parts[0].isEmpty() && parts[0] == parts[1];
+}
+
+// The value of a field as it is stored and used in names: without blanks around it.
+Kx_String fieldValue(const CWnd& dialog, int field)
+{
+    return Kx_String(dialog.GetDlgItemText(ZnDlgEditLibSimple::valueId(field))).trimmed();
+}
+
+// The fields an automatic name is made from, in name order. Field indexes outside the shown fields
+// are left out; without a type there are none.
+Kx_Array<int> shownNameFields(const std::optional<SectionType>& type, int visibleFields)
+{
+    Kx_Array<int> fields;
+    if (!type)
+        return fields;
+    for (int f : type->nameFields)
+        if (f >= 0 && f < visibleFields)
+            fields.append(f);
+    return fields;
+}
+
+// The first of the given fields that holds no value; -1 when there is none.
+int firstBlankField(const CWnd& dialog, const Kx_Array<int>& fields)
+{
+    for (int f : fields)
+        if (fieldValue(dialog, f).isEmpty())
+            return f;
+    return -1;
 }
 
 } // namespace
@@ -150,20 +182,15 @@
 // Field indexes outside the shown fields are skipped, and without a type the name is empty.
 Kx_String ZnDlgEditLibSimple::automaticName() const
 {
-    Kx_StringArray values;
-    for (int f = 0; f < m_visibleFields; ++f)
-        values.append(Kx_String(GetDlgItemText(valueId(f))).trimmed());
+    // A blank field leaves its part empty ("L100xx8"): the name follows the typing, and buildEntry
+    // refuses it on OK.
     Kx_String name = m_type ? m_type->namePrefix : Kx_String();
     bool first = true;
-    if (m_type) {
-        for (int f : m_type->nameFields) {
-            if (f < 0 || f >= values.length())
-                continue;
-            if (!first)
-                name.append("x");
-            name.append(values[f]);
-            first = false;
-        }
+    for (int f : shownNameFields(m_type, m_visibleFields)) {
+        if (!first)
+            name.append("x");
+        name.append(fieldValue(*this, f));
+        first = false;
     }
     return name;
 }
@@ -174,10 +201,11 @@
 bool ZnDlgEditLibSimple::passesDrawingCheck(const Kx_StringArray& entry) const
 {
     int number = 0;
-    if (!m_typeName.trimmed().toInt(number) || number != 10 || !m_type || !m_type->hasDrawing || entry.length() <= 9)
+    if (!m_typeName.trimmed().toInt(number) || number != 10 || !m_type || !m_type->hasDrawing ||
+        entry.length() <= kRadiusColumn)
         return true;
-    const double wall = kxss::leadingDouble(entry[8].view());
-    const double radius = kxss::leadingDouble(entry[9].view());
+    const double wall = kxss::leadingDouble(entry[kWallColumn].view());
+    const double radius = kxss::leadingDouble(entry[kRadiusColumn].view());
     return radius == 0 || radius > wall;
 }
 
@@ -207,22 +235,35 @@
 
 // Builds the new row from a copy of the source row: the name in column 0, "1" in column 1, the
 // name with the type's language prefix in each language's description column, and the shown values
-// in their columns. On an empty or used name it says why, moves focus to the field to correct and
-// returns no value. The drawing check runs last.
+// in their columns. On an empty or used name, and on an automatic name with a blank dimension, it
+// says why, moves focus to the field to correct and returns no value. The drawing check runs last;
+// its refusal moves focus to the radius field when that field is shown.
 std::optional<Kx_StringArray> ZnDlgEditLibSimple::buildEntry(Kx_String& name)
 {
     const bool automatic = IsDlgButtonChecked(kAutoName) == BST_CHECKED;
     name = (automatic ? automaticName() : Kx_String(GetDlgItemText(kName))).trimmed();
-    auto refuse = [&](const Kx_String& text) {
+    // A typed name does not depend on the values, so blank ones do not matter to it.
+    const Kx_Array<int> nameFields = automatic ? shownNameFields(m_type, m_visibleFields) : Kx_Array<int>{};
+    const int blank = firstBlankField(*this, nameFields);
+    // A typed name is corrected in the name edit, an automatic one in its first blank field or,
+    // when none is blank, in the first field that forms it.
+    int nameControl = kName;
+    if (automatic)
+        nameControl = valueId(blank >= 0 ? blank : nameFields.isEmpty() ? 0 : nameFields[0]);
+    // Control 0 leaves the focus where it is.
+    auto refuse = [&](const Kx_String& text, int control) {
         MessageBox(m_hWnd, text.str(), dialString(kTextInvalidInput).str(), MB_OK | MB_ICONWARNING);
-        ::SetFocus(GetDlgItem(automatic ? valueId(0) : kName));
+        if (control != 0)
+            ::SetFocus(GetDlgItem(control));
         return std::nullopt;
     };
     if (name.isEmpty())
-        return refuse(dialString(kTextNameNeeded));
+        return refuse(dialString(kTextNameNeeded), nameControl);
+    if (blank >= 0)
+        return refuse(m_type->fieldLabels()[blank] + ": " + dialString(kTextPleaseCorrect) + ".", nameControl);
     int used = 0;
     if (m_table.findSysName(name, used))
-        return refuse(dialString(kTextNameInUse) + " \"" + name + "\"");
+        return refuse(dialString(kTextNameInUse) + " \"" + name + "\"", nameControl);
 
     Kx_StringArray entry = m_sourceRow;
     entry.setLogicalLength(std::max(entry.length(), 2));
@@ -244,13 +285,14 @@
     for (int f = 0; f < m_visibleFields; ++f) {
         const int column = kFirstValueColumn + f;
         if (column < entry.length())
-            entry[column] = Kx_String(GetDlgItemText(valueId(f))).trimmed();
+            entry[column] = fieldValue(*this, f);
     }
     if (!passesDrawingCheck(entry)) {
         const Kx_String text = dialString(kTextCannotDraw) + "\n" + dialString(kTextRadiusRule) + "\n\n" +
                                dialString(kTextPleaseCorrect) + ".";
-        MessageBox(m_hWnd, text.str(), dialString(kTextInvalidInput).str(), MB_OK | MB_ICONWARNING);
-        return std::nullopt;
+        // The radius may come from the copied entry, without a shown field to correct it in.
+        const int radiusField = kRadiusColumn - kFirstValueColumn;
+        return refuse(text, radiusField < m_visibleFields ? valueId(radiusField) : 0);
     }
     return entry;
 }
